The main window wiring tests repeat the same setup and checks in several places. Two tests look up the CAT plug-ins and the panel with near-identical lines, and one of them takes the panel without first checking that it was loaded. Waits for the power and second-receiver buttons are spelled out each time, and the helper that filters recorded calls is handed the radio at every use. Please remove this duplication so that each test shows mainly what it is about. Every existing check must stay, with the same expected values, and the panel's presence must be verified in both plug-in tests.

Three small pieces of work recur in these tests: finding the recording plug-ins, waiting until a button reaches a state, and reading the radio's recorded calls of one kind. None of them is wrong in itself, but each is written out where it is used, so a reader has to compare the lines to see that they mean the same thing. I want each piece stated once, with the checks and expected values left as they are.

The plug-in lookup is the clearest case. CatAndPanelCommandsReachTheWindowAndTheRadio asserts two CAT plug-ins and one panel, then takes catA, catB and panel from the loaders. EveryPowerChangeReachesThePairedCatPlugin repeats the three lookups but asserts only the number of CAT plug-ins. It calls first() on the panel loader's list without knowing that the list has an entry. If the panel failed to load, that test would call first() on an empty list, which Qt does not allow, instead of reporting a failed assertion.

I therefore put the lookup into a fixture method, findPlugins(), which makes both size assertions and then fills three fixture members. The members are called catA, catB and panel, exactly like the present locals. The command tables and the lambdas in the tests use those names, so they can stay untouched. A lambda with a [&] capture reaches a member through the captured this pointer, so the lambdas in the power table, which use catA and panel, still compile and see the same objects.

An obvious alternative is a method that returns a small struct, unpacked with structured bindings. I decide against it for two reasons. ASSERT_EQ returns from its function without a value, so it cannot stand in a function that returns a struct. Besides, capturing structured bindings in a lambda is not allowed before C++20, and the power table has lambdas that use catA and panel. Accessor methods such as catA() would avoid both problems, but every table row that names a plug-in would have to change for no gain.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care the test would go on with null pointers and send commands to them. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. With a single CAT plug-in loaded, for example, the present lines fail on 1 against 2 and leave the test. The new lines fail on the same comparison inside findPlugins() and then leave the test at the call.

The method reads the loaders through the fixture's window pointer, as device() already does, so it must run after build(). Both tests call it directly after that line. They keep their w reference, because the rest of each test still uses it. Google Test makes a new fixture object for each test, so the three members start as null every time and no pointer passes from one test to the next.

The second piece is the wait. The test with the server thread waits for rx2() to be checked, then for power() to be checked, then for it to be unchecked, and the test with the RPX client waits for the last two again. That is five lambdas which differ only in the button and a negation. A free function, waitForChecked(button, checked), says this directly. An easily missed exclamation mark inside a lambda becomes a plain true or false argument at the call.

There is one small difference in how this wait works. Today each lambda calls power() or rx2() on every poll, so the button is looked up again each time. The new function receives the button once and polls only its state. The window is not rebuilt during either wait, so it is the same button throughout. The function passes no timeout, just as the five present calls do, so the default limit of waitFor still applies. The longer wait of 20000 for the socket connection is about a different condition and stays as it is.

Take the stop step as an example. After rpx()->stop() runs on the other thread, power()->isChecked() is probably still true at first, because the change has to reach the GUI thread. The present lambda returns false for that state, and the new comparison of true with false gives false as well, so both keep waiting. Once the button is unchecked, the present lambda returns true and the comparison of false with false also gives true, so both waits end.

The third piece is callsOf(), whose uses all pass device() as the object. Its comment already speaks of the device's calls, so the parameter offers a choice that no test makes. I turn it into the fixture method deviceCalls(name) and keep the matching rule: a line counts when it equals the name or starts with the name and an opening bracket. For the recorded lines setPreamp(0) and setPreampNames, asking for "setPreamp" still gives only setPreamp(0), and asking for "stop" still finds a bare stop.

I leave the check that catB received no setCommand as it is, although it occurs in two tests. It uses filter(), which matches the text anywhere in a line, while deviceCalls() demands the whole call name. Routing the check through the stricter match would let some lines pass that fail today, and a refactoring must not loosen a check. It is also a single line, so a helper would save little.

No new test is needed, because these tests are themselves the subject. What has to hold is that every expectation still compares the same values: the two setTrxMode calls in their order, the expected setPreamp entry, non-empty setMute and setPA lists, and exactly one open, start and stop. The only additional demand is the panel count of 1 in the power test. The other plug-in test already asserts that same count, and SetUp() places one recording panel in the folder for both, so the program as it stands meets it.

@@ -57,14 +57,10 @@
     return device;
 }
 
-// The device's calls of one kind, e.g. "setPreamp".
-QStringList callsOf(QObject* device, const char* name)
-{
-    QStringList out;
-    for (const QString& line : loadertest::peekCalls(device))
-        if (line == QLatin1String(name) || line.startsWith(QLatin1String(name) + QLatin1Char('(')))
-            out << line;
-    return out;
+// Waits until the button is checked, or unchecked; false when it does not get there in time.
+bool waitForChecked(QPushButton* button, bool checked)
+{
+    return vtr::test::waitFor([button, checked] { return button->isChecked() == checked; });
 }
 
 void send(QObject* plugin, const QVariantList& command)
@@ -110,9 +106,30 @@
     QPushButton* power() { return child<QPushButton>("ButtonPower"); }
     QPushButton* rx2() { return child<QPushButton>("ButtonRx2Enabled"); }
     QObject* device() { return window->deviceControl()->devices().first(); }
+    // The device's calls of one kind, e.g. "setPreamp".
+    QStringList deviceCalls(const char* name)
+    {
+        QStringList out;
+        for (const QString& line : loadertest::peekCalls(device()))
+            if (line == QLatin1String(name) || line.startsWith(QLatin1String(name) + QLatin1Char('(')))
+                out << line;
+        return out;
+    }
+    // Fills catA, catB and panel from the window just built; call it in ASSERT_NO_FATAL_FAILURE.
+    void findPlugins()
+    {
+        ASSERT_EQ(window->catLoader()->plugins().size(), 2);
+        ASSERT_EQ(window->velkorLoader()->plugins().size(), 1);
+        catA = window->catLoader()->plugins().at(0);
+        catB = window->catLoader()->plugins().at(1);
+        panel = window->velkorLoader()->plugins().first();
+    }
 
     static constexpr int DelayMs = 30;
     vtrMainWindow::Delays saved;
+    QObject* catA = nullptr; // the paired CAT plug-in
+    QObject* catB = nullptr; // the second one, paired with nothing
+    QObject* panel = nullptr;
 };
 
 // Commands of the first CAT plug-in and of the panel reach the window and, through its command
@@ -120,11 +137,7 @@
 TEST_F(MainWindowWiringTest, CatAndPanelCommandsReachTheWindowAndTheRadio)
 {
     vtrMainWindow& w = build();
-    ASSERT_EQ(w.catLoader()->plugins().size(), 2);
-    ASSERT_EQ(w.velkorLoader()->plugins().size(), 1);
-    QObject* catA = w.catLoader()->plugins().at(0);
-    QObject* catB = w.catLoader()->plugins().at(1);
-    QObject* panel = w.velkorLoader()->plugins().first();
+    ASSERT_NO_FATAL_FAILURE(findPlugins());
 
     struct Row
     {
@@ -165,7 +178,7 @@
         }
     }
     // The radio got the modes once each.
-    EXPECT_EQ(callsOf(device(), "setTrxMode"), QStringList({"setTrxMode(0,1,0)", "setTrxMode(0,2,0)"}));
+    EXPECT_EQ(deviceCalls("setTrxMode"), QStringList({"setTrxMode(0,1,0)", "setTrxMode(0,2,0)"}));
     EXPECT_TRUE(loadertest::peekCalls(catB).filter(QStringLiteral("setCommand")).isEmpty());
 
     // The same slots called directly.
@@ -183,10 +196,7 @@
 TEST_F(MainWindowWiringTest, EveryPowerChangeReachesThePairedCatPlugin)
 {
     vtrMainWindow& w = build();
-    ASSERT_EQ(w.catLoader()->plugins().size(), 2);
-    QObject* catA = w.catLoader()->plugins().at(0);
-    QObject* catB = w.catLoader()->plugins().at(1);
-    QObject* panel = w.velkorLoader()->plugins().first();
+    ASSERT_NO_FATAL_FAILURE(findPlugins());
     struct Row
     {
         const char* what;
@@ -301,13 +311,13 @@
     auto onServerThread = [](const std::function<void()>& f) { std::thread(f).join(); };
 
     onServerThread([] { rpx()->setRxEnable(1, true); });
-    EXPECT_TRUE(vtr::test::waitFor([&] { return rx2()->isChecked(); }));
+    EXPECT_TRUE(waitForChecked(rx2(), true));
 
     onServerThread([] { rpx()->start(); });
-    EXPECT_TRUE(vtr::test::waitFor([&] { return power()->isChecked(); }));
+    EXPECT_TRUE(waitForChecked(power(), true));
 
     onServerThread([] { rpx()->stop(); });
-    EXPECT_TRUE(vtr::test::waitFor([&] { return !power()->isChecked(); }));
+    EXPECT_TRUE(waitForChecked(power(), false));
     EXPECT_EQ(offThread.load(), 0);
 }
 
@@ -342,14 +352,14 @@
         loadertest::takeCalls(radio);
         vtrMainWindow& w = build();
         ASSERT_EQ(w.preampActions().size(), c.preamps.size());
-        const QStringList preamps = callsOf(device(), "setPreamp");
+        const QStringList preamps = deviceCalls("setPreamp");
         if (c.expected.isEmpty())
             EXPECT_TRUE(preamps.isEmpty()) << preamps.join(' ').toStdString();
         else
             EXPECT_TRUE(preamps.contains(c.expected.first())) << preamps.join(' ').toStdString();
         // The rest of the initial state reached the radio all the same.
-        EXPECT_FALSE(callsOf(device(), "setMute").isEmpty());
-        EXPECT_FALSE(callsOf(device(), "setPA").isEmpty());
+        EXPECT_FALSE(deviceCalls("setMute").isEmpty());
+        EXPECT_FALSE(deviceCalls("setPA").isEmpty());
         dropWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -376,15 +386,15 @@
     loadertest::takeCalls(device());
 
     peer.sendTextMessage(QStringLiteral("start;"));
-    EXPECT_TRUE(vtr::test::waitFor([this] { return power()->isChecked(); }));
+    EXPECT_TRUE(waitForChecked(power(), true));
     EXPECT_TRUE(w.manager()->started());
-    EXPECT_TRUE(callsOf(device(), "open").size() == 1 && callsOf(device(), "start").size() == 1)
+    EXPECT_TRUE(deviceCalls("open").size() == 1 && deviceCalls("start").size() == 1)
         << loadertest::peekCalls(device()).join(' ').toStdString();
 
     peer.sendTextMessage(QStringLiteral("stop;"));
-    EXPECT_TRUE(vtr::test::waitFor([this] { return !power()->isChecked(); }));
+    EXPECT_TRUE(waitForChecked(power(), false));
     EXPECT_FALSE(w.manager()->started());
-    EXPECT_EQ(callsOf(device(), "stop").size(), 1);
+    EXPECT_EQ(deviceCalls("stop").size(), 1);
 
     peer.close();
     server->onEnable(false, 0);
